The sprite-sheet and swizzle tests can pass without checking the lookup they guard. A failed `vxm_xpr_p8_texture` leaves the two-thread swizzle test with nothing to compare, and that test still passes. Wrong sides can shrink the comparison in the same way. The located texture's pointers go unchecked in the table test, the sprite test reads one rectangle value of one record, and some refusal rows can be refused for a reason other than the one they name. These tests should fail when a lookup fails or returns wrong results, and the side limit and the end-of-sheet bounds should each be tested separately.

The central weakness is in `mismatches`. It counts the texels that differ from the generator's, but its two loops run to `l.h` and `l.w`, which the lookup under test filled in. The lookup therefore decides how much of its own result gets checked. If it reports no sides, the loops do nothing and the count is 0, which is also the count for a perfect texture.

`locate` makes this worse because it calls `vxm_xpr_p8_texture` and drops the return value. Its comment leaves the test to the caller, through the pointers. `MatchesTheGenerator` does assert that `l.pixels` is not null, but `TwoThreadsOfDifferentSizes` goes straight from the two `locate` calls to the counters and the threads.

Take `locate(6, 6, 11)` from the threaded test and suppose that the lookup fails without writing anything. Today `w` and `h` keep their initial 0, `mismatches` returns 0 and the counter never moves, so the test passes with no texel read. With the new lines, `found` is 0 and the test stops at its first assertion. Even without that assertion, `mismatches` would return 64 * 64, which is 4096.

The null check in `MatchesTheGenerator` does not cover wrong sides either. Suppose that the lookup returns valid pointers for the 64 x 64 texture but reports 1 x 1. Today only texel (0, 0) is compared. It sits at offset 0 whatever the sides are, so it matches and the count is 0. The new lines compare the reported sides with the generator's, so the count becomes 4096 and the separate checks on `l.w` and `l.h` say why.

The obvious small fix is to repeat the null assertion in the threaded test. I prefer to put the rule in `mismatches`, because the next caller would otherwise have to remember the same precondition, and because a null check says nothing about the sides. `mismatches` takes its sides from `log_width` and `log_height` of the source texture. It returns the full texel count when the lookup did not return 1 or reported other sides. This early return also keeps it from reading through a null pointer, now that the loops no longer stop by themselves at 0.

The tests still assert `found` directly, since a bare 4096 is a poor failure message. In the threaded test the assertions have to stand before the threads start. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process.

The table test has a related gap. A row that expects success compares only `w` and `h` with 4 and 2, while `pixels` and `palette` are ignored. A lookup with the right size and a pointer to the wrong resource would pass. The rule for the right address is already written out in the test for a texture after one without a palette: the word at header + 4 counts from the start of the data. I move that rule into a helper, `data_at`, and use it in both tests so that it is stated once.

The fixed 4 and 2 also mean that no row with another size can succeed. I give `TextureCase` a width and a height that default to 4 and 2, placed last so that the existing rows stay as they are. For refused rows I still compare nothing but the return value, because the interface promises results only when it returns 1.

The row for a side above 1024 has a subtler problem. It takes the plain sheet, which holds 8 indexes and a 1024-byte palette, and rewrites the format word to claim logs of 11 and 1. That makes 2048 x 2, or 4096 bytes of pixels, which very probably run past the end of so small a sheet. A reader with no side limit at all would then refuse the row through its bounds check, and the row would still pass.

A fair test needs a sheet that really contains those 4096 indexes, so I add a row built from `texture(11, 1, 1)`. Beside it goes a 1024 x 8 texture that must be found, so the limit is held from both sides. The existing row stays, since a header that lies about its size is still worth refusing. I rely here on the limit that the row's own name states, and the reader should still be checked for an explicit test of it.

The row for pixels past the end has a similar doubt. It shortens the sheet to 7 bytes after the start of the pixels. If the palette lies after the pixels, that cut removes it too, and a palette check could account for the refusal. Moving only the pixel Data word, so that 7 of the 8 needed bytes remain, leaves the palette whole. The mirror case leaves 1023 of the 1024 palette bytes and keeps the pixels whole. Both use one helper, `leave_bytes`, which changes a single word of the sheet.

I considered adding rows where the data ends exactly at the end of the sheet and must be accepted. The displaced pixels would overlap other data at an arbitrary alignment, and nothing in these tests says that a reader must take that. The two refusals follow directly from the sizes, so I keep to those.

The sprite test reads record 1 and checks `rect[0]` and the texture number. Swapped top and bottom values, or a right edge that is never written, would pass, and record 0 is not read while the table is good. I loop over both records and compare all five fields with the `XprSprite` values that built the sheet. Those ten values all differ, so a field taken from another place shows. Before each call the outputs are set to values that neither record holds, so an unwritten field shows as well. Exact float comparison is right here, because the present check already expects 2.5 back unconverted.

What these tests should pin down is therefore the return value, the sides, the two addresses and the sprite fields, along with refusals that have one cause each. All of it stays inside the test file and uses functions that it already calls, and the existing refusal rows keep their expectations. A correct reader should see no difference, and a broken lookup can no longer make the texel comparison empty.

@@ -313,7 +313,22 @@
   // The texture asked for, counted from 0.
   uint32_t n;
   bool found;
+  // The sides a found texture must have. Rows that expect a refusal leave them out, since only the
+  // return value is compared then.
+  int32_t width = 4, height = 2;
 };
+
+// The address of a resource's bytes. Its header lies at `header` in the sheet, and the word at
+// header + 4 counts from the start of the data, not of the sheet.
+const uint8_t* data_at(const XprSheet& s, uint32_t header) {
+  return s.bytes.data() + s.data_offset + get_le32(s.bytes, header + 4);
+}
+
+// Moves the start of a resource's bytes to `left` bytes before the end of the sheet. Only that one
+// word changes, so the sheet's other resources stay whole.
+void leave_bytes(XprSheet& s, uint32_t header, uint32_t left) {
+  put_le32(s.bytes, header + 4, uint32_t(s.bytes.size()) - s.data_offset - left);
+}
 
 // The smallest useful sheet: no sprites and one 4 x 2 texture with its palette.
 XprSheet plain_sheet() { return xpr_build({}, {texture(2, 1, 1)}); }
@@ -339,8 +354,18 @@
      0, false},
     {"a side above 1024", plain_sheet,
      [](XprSheet& s) { put_le32(s.bytes, s.texture_header[0] + 12, 0x0B << 8 | 11u << 20 | 1u << 24); }, 0, false},
+    // The sheet above is too small for the side it claims. This one holds all 2048 x 2 indexes, so
+    // the side is the only reason left to refuse it.
+    {"a side above 1024 with all its pixels", [] { return xpr_build({}, {texture(11, 1, 1)}); }, nothing, 0, false},
+    {"a side of 1024", [] { return xpr_build({}, {texture(10, 3, 1)}); }, nothing, 0, true, 1024, 8},
     {"pixels past the end", plain_sheet,
      [](XprSheet& s) { s.bytes.resize(s.data_offset + get_le32(s.bytes, s.texture_header[0] + 4) + 7); }, 0, false},
+    // Cutting the sheet short can cut the palette as well. These two keep the other resource whole,
+    // so each refusal belongs to one bounds check.
+    {"pixels one byte past the end, the palette whole", plain_sheet,
+     [](XprSheet& s) { leave_bytes(s, s.texture_header[0], 4 * 2 - 1); }, 0, false},
+    {"a palette one byte past the end, the pixels whole", plain_sheet,
+     [](XprSheet& s) { leave_bytes(s, s.palette_header[0], 256 * 4 - 1); }, 0, false},
     {"a Data of 0xFFFFFF00", wide_header_sheet,
      [](XprSheet& s) { put_le32(s.bytes, s.texture_header[0] + 4, 0xFFFFFF00u); }, 0, false},
     {"a palette Data near 2^32", wide_header_sheet,
@@ -365,10 +390,13 @@
     const uint8_t *pixels = nullptr, *palette = nullptr;
     EXPECT_EQ(vxm_xpr_p8_texture(s.bytes.data(), uint32_t(s.bytes.size()), c.n, &w, &h, &pixels, &palette),
               c.found ? 1 : 0);
-    // The one row that succeeds uses plain_sheet, whose logs 2 and 1 give 4 and 2.
+    // The default sides are those of plain_sheet, whose logs 2 and 1 give 4 and 2.
     if (c.found) {
-      EXPECT_EQ(w, 4);
-      EXPECT_EQ(h, 2);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      // The right size with a pointer to another resource is still a wrong answer.
+      EXPECT_EQ(pixels, data_at(s, s.texture_header[c.n]));
+      EXPECT_EQ(palette, data_at(s, s.palette_header[c.n]));
     }
   }
 }
@@ -385,20 +413,29 @@
   ASSERT_EQ(vxm_xpr_p8_texture(s.bytes.data(), uint32_t(s.bytes.size()), 1, &w, &h, &pixels, &palette), 1);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
-  // The word at header + 4 counts from the start of the data, not of the sheet. The results point
-  // into the caller's buffer, so they last only as long as it does.
-  EXPECT_EQ(pixels, s.bytes.data() + s.data_offset + get_le32(s.bytes, s.texture_header[1] + 4));
-  EXPECT_EQ(palette, s.bytes.data() + s.data_offset + get_le32(s.bytes, s.palette_header[1] + 4));
+  // The results point into the caller's buffer, so they last only as long as it does.
+  EXPECT_EQ(pixels, data_at(s, s.texture_header[1]));
+  EXPECT_EQ(palette, data_at(s, s.palette_header[1]));
 }
 
 TEST(SpriteSheets, SpriteRecordsAndCoordinates) {
-  XprSheet s = xpr_build({{0.25f, 0.5f, 1.01f, 1.02f, 3}, {2.5f, -0.5f, 64, 16, 1}}, {texture(2, 1, 1)});
+  // The ten values all differ, so a field read from another field's or record's place shows.
+  const std::vector<XprSprite> sprites = {{0.25f, 0.5f, 1.01f, 1.02f, 3}, {2.5f, -0.5f, 64, 16, 1}};
+  XprSheet s = xpr_build(sprites, {texture(2, 1, 1)});
   float rect[4];
   uint32_t t = 0;
-  ASSERT_EQ(vxm_xpr_sprite(s.bytes.data(), uint32_t(s.bytes.size()), 1, rect, &t), 1);
-  // 2.5 is the first value of the second record, so index 1 counts from 0.
-  EXPECT_EQ(rect[0], 2.5f);
-  EXPECT_EQ(t, 1u);
+  for (uint32_t n = 0; n < sprites.size(); ++n) {
+    SCOPED_TRACE("sprite " + std::to_string(n));
+    // Values that neither record holds, so that a field left unwritten shows.
+    for (float& side : rect) side = -1.0f;
+    t = 0xDEAD;
+    ASSERT_EQ(vxm_xpr_sprite(s.bytes.data(), uint32_t(s.bytes.size()), n, rect, &t), 1);
+    EXPECT_EQ(rect[0], sprites[n].left);
+    EXPECT_EQ(rect[1], sprites[n].top);
+    EXPECT_EQ(rect[2], sprites[n].right);
+    EXPECT_EQ(rect[3], sprites[n].bottom);
+    EXPECT_EQ(t, sprites[n].texture);
+  }
   // Two records exist, so index 2 is the first one past the table.
   EXPECT_EQ(vxm_xpr_sprite(s.bytes.data(), uint32_t(s.bytes.size()), 2, rect, &t), 0);
   // The word at offset 16 sizes the sprite table. With a bad size even record 0, which is still
@@ -427,27 +464,34 @@
   // Both point into sheet.bytes of the object they were located in. A copy of a Located would
   // still point into the original's buffer.
   const uint8_t *pixels = nullptr, *palette = nullptr;
+  // What the lookup returned. The sides and the pointers above mean nothing unless it is 1.
+  int32_t found = 0;
 };
 
-// Builds a one-texture sheet and keeps the source texture beside it for comparison. The lookup's
-// result is not checked here: after a failure the pointers are left for the caller to test.
+// Builds a one-texture sheet, keeps the source texture beside it for comparison and looks the
+// texture up. A failure is not reported here: it stays in `found` for the caller to test.
 Located locate(uint32_t log_w, uint32_t log_h, uint32_t seed) {
   Located l;
   l.texture = texture(log_w, log_h, seed);
   l.sheet = xpr_build({}, {l.texture});
-  vxm_xpr_p8_texture(l.sheet.bytes.data(), uint32_t(l.sheet.bytes.size()), 0, &l.w, &l.h, &l.pixels, &l.palette);
+  l.found = vxm_xpr_p8_texture(l.sheet.bytes.data(), uint32_t(l.sheet.bytes.size()), 0, &l.w, &l.h, &l.pixels,
+                               &l.palette);
   return l;
 }
 
-// Texels that differ from the generator's.
+// Texels that differ from the generator's; all of them when the lookup failed or gave other sides.
 int mismatches(const Located& l) {
+  // The sides come from the generator. Those of the lookup are under test themselves, and sides
+  // that are too small would shorten the comparison without a trace.
+  const int32_t w = 1 << l.texture.log_width, h = 1 << l.texture.log_height;
+  if (l.found != 1 || l.w != w || l.h != h) return w * h;
   int bad = 0;
   // The expected colour comes from the generator's unswizzled indexes, row after row at y * w + x,
-  // and then its palette. With w or h at 0 the loops do nothing and the result is 0.
-  for (int32_t y = 0; y < l.h; ++y)
-    for (int32_t x = 0; x < l.w; ++x)
-      bad += vxm_swizzled_texel(l.pixels, l.palette, l.w, l.h, x, y) !=
-             l.texture.palette[l.texture.indexes[size_t(y) * l.w + x]];
+  // and then its palette.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      bad += vxm_swizzled_texel(l.pixels, l.palette, w, h, x, y) !=
+             l.texture.palette[l.texture.indexes[size_t(y) * w + x]];
   return bad;
 }
 
@@ -459,9 +503,13 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(1 << s[0]) + " x " + std::to_string(1 << s[1]));
     const Located l = locate(s[0], s[1], s[0] * 16 + s[1]);
-    // Needed before the comparison: a failed lookup would leave the sides at 0, and mismatches
-    // would then report 0 without reading a texel.
+    // After a failed lookup or with wrong sides, mismatches counts each texel as wrong. These
+    // checks come first to name the cause, which the count alone does not show.
+    ASSERT_EQ(l.found, 1);
     ASSERT_NE(l.pixels, nullptr);
+    ASSERT_NE(l.palette, nullptr);
+    EXPECT_EQ(l.w, 1 << s[0]);
+    EXPECT_EQ(l.h, 1 << s[1]);
     EXPECT_EQ(mismatches(l), 0);
   }
 }
@@ -487,6 +535,10 @@
   // 64 x 64 and 128 x 32 both have 4096 texels but interleave differently, so masks taken from the
   // other size would give wrong texels.
   const Located a = locate(6, 6, 11), b = locate(7, 5, 12);
+  // Checked before the threads start: a failed ASSERT returns from the test, and a thread that was
+  // not joined by then would end the whole process.
+  ASSERT_EQ(a.found, 1);
+  ASSERT_EQ(b.found, 1);
   int bad_a = 0, bad_b = 0;
   std::thread ta([&] {
     // Many rounds make it likely that the two threads overlap. Each adds to its own counter, and
